The descriptive text of the outport block does not help a user whose generated program fails. The notes on the generated text speak of "the columns of the output file", while an error message would give an identifier such as `FILE_OUTPUT_VALUES` or `header_output`. The parameter text for `portNumber` describes an output, although the value is a number. The source comments do not show what is written for a block in C and Python either. Please make the three notes, the parameter text and the comments concrete, using the identifiers from the generated programs. The generated programs themselves must stay exactly as they are.

An outport's generated code depends on things that belong to the main program, and three notes warn about the consequences. The first says that the C text does not compile, the second that the C port is never assigned, and the third that the Python text does not run. The facts in these notes look right to me. The weakness is in the wording, because no note contains an identifier that appears in a generated program.

This matters because of how a user arrives at such a note. Someone who compiles the generated C without the declarations from `main.c` gets an error about an undeclared `FILE_OUTPUT_NAMES` or `FILE_OUTPUT_VALUES`. The present sentence says "its text uses the columns of the output file, which main.c alone declares". It is correct, but the user has to guess that the undeclared identifier is one of those columns. The Python note has the same gap, since a `NameError` would mention `header_output` or `buffer_output`.

The second C note has a related problem. It says "its own port is never assigned: what reads it gets what was there at the start". The struct member in question is called `port0`, and the note does not say so. It also does not say where the value goes instead, although `code_step_c` writes it to `FILE_OUTPUT_VALUES`. A user who reads a constant from `port0` needs both facts: why the member never changes, and where the real value is.

The obvious alternative is to repair the generated text, for example by assigning `port0` in the C step. I decide against it. The framework keeps these texts as they are because users have programs that build on them, and it records the known defects in notes for that reason. An assignment would change the step code of each generated C model that has an outport. So I leave the print calls alone and improve only what is said about them.

For the notes I keep the dialect, the verdict and the null occasion of each entry, as well as the order of the entries. Code that selects notes by language or by `not_compiled`, `differs` and `not_run` therefore gets the same selection as before. Only the sentences change. Each one still begins with "its", because a sentence is probably printed after the class name or next to it.

Two concrete cases show the effect. For a C program, the first note today reads "its text uses the columns of the output file, which main.c alone declares". Afterwards it reads "its text uses FILE_OUTPUT_NAMES and FILE_OUTPUT_VALUES, the columns of the output file, which main.c alone declares". For a Python program, the third note starts today with "its text uses the columns of the output file". Afterwards it starts with "its text uses header_output and buffer_output, the columns of the output file". In both cases a search for the identifier from the error message now finds the note.

I leave `push_token` out of the first sentence, although `code_init_c` calls it. The present note only claims that the columns are declared in `main.c` alone. The function is probably declared there too, but I do not want to put a guess into text that users read. The two column identifiers are enough to connect the error to its cause.

The parameter text needs a smaller correction. `portNumber` has `content_t::port`, which means the number of a port, yet its meaning is "the output of the enclosing subsystem that this block stands for". That describes the output and not the value that the user types. I change it to "the number of the output that this block stands for in the enclosing subsystem". It remains a noun phrase without a unit, as `parameter_traits_t` asks. The comment at the top of the source repeats the old wording on its Parameters line, so I change both together. I do not say whether counting starts at 0 or 1, because nothing in these lines settles that.

The comment at the top also says that a column carries the block's name, but it does not mention that `portNumber` has no influence on this. `code_init_c` passes `name()` to `push_token`, so a user who renumbers outports does not rename any column. I add that statement and a small table that sets the C and Python identifiers side by side, including what each language sets in a step. The table makes the difference between the two languages visible before anyone reads the functions.

Above the struct, init and step functions I add a short sample of what they write. For a block called "speed", the C init sample ends with `<own>.index = push_token(FILE_OUTPUT_NAMES, "speed");`, and the step sample is `FILE_OUTPUT_VALUES[<own>.index] = <u>;`. The placeholders stand for the results of `own_state` and `in_value`, because I do not want to invent a state name. The struct sample assumes flt64, for which `c_type` gives `double`. These samples can become outdated if someone changes a print call, but they stand directly above the functions, where such a change would be made.

There is little risk at run time. The longer sentences are adjacent string literals, which the compiler joins, so `sentence` is still one `const char*` and the array stays `constexpr`. The one mistake to watch for is a missing blank at the point where two literals meet, which would print "alonedeclares". I therefore end each first part with a blank.

A test should pin down that the notes contain the identifiers that the generators write. It could generate the C text of one outport and check that `FILE_OUTPUT_NAMES` and `FILE_OUTPUT_VALUES` occur both there and in the C notes, and do the same in Python for `header_output` and `buffer_output`. Any existing comparison of generated programs must pass without new expected output. If some test or printed reference quotes the old sentences or the old parameter meaning word for word, it would need the new wording, and that still has to be checked.

@@ -4,11 +4,19 @@
 //
 // Inputs     0: u
 // Output     0: y            type of u; at the top level the host reads it
-// Parameters portNumber      the output of the enclosing subsystem that this block stands for
+// Parameters portNumber      the number of the output that this block stands for in the enclosing subsystem
 // State      none
 //
-// Generated code adds a column with the block's name to the output file, for every outport of the model. In C the
-// value goes to that column only: whoever reads the block's own port reads what it held at the start.
+// Generated code adds a column with the block's name to the output file, for every outport of the model; portNumber
+// plays no part in that. The names that a user meets there:
+//
+//                          C                      Python
+//   names of the columns   FILE_OUTPUT_NAMES      header_output
+//   values of the columns  FILE_OUTPUT_VALUES     buffer_output
+//   kept by the block      port0, index, name     port0, index, name
+//   set in each step       the column             port0 and the column
+//
+// So in C the value goes to the column only: whoever reads port0 reads what it held at the start.
 #include "blocks/pass_through.h"
 #include "framework/entry.h"
 
@@ -23,7 +31,7 @@
 constexpr parameter_traits_t parameters[] = {
     {
         .key = "portNumber",
-        .meaning = "the output of the enclosing subsystem that this block stands for",
+        .meaning = "the number of the output that this block stands for in the enclosing subsystem",
         .value = nullptr,
         .content = content_t::port,
         .everyday = {"port", "number", "index"},
@@ -45,6 +53,16 @@
     result_t code_step_py(sys::File& file, const char* prefix) override;
 };
 
+// What a block keeps, here for a signal of flt64:
+//
+//   typedef struct                  class outport_t:
+//   {                                   def __init__(self):
+//       double port0;                       self.port0 = 0
+//       unsigned int index;                 self.index = 0
+//       const char *name;                   self.name = 0
+//   } <struct_name()>;
+//
+// In C port0 has the type of the output; the Python class is the same for every type.
 result_t Outport::code_struct_c(sys::File& file) {
     file.print("typedef struct\n{{\n");
     write_indented(1, file, "{} port0;\n", c_type(outputs_[0]));
@@ -63,6 +81,17 @@
     return result_ok;
 }
 
+// What adds the column, here for a block with the name "speed"; <own> is the block's state:
+//
+//   C        <own>.name = "speed";
+//            <own>.index = push_token(FILE_OUTPUT_NAMES, "speed");
+//
+//   Python   <own>.name = "speed"
+//            <own>.index = len(header_output)
+//            header_output.append("speed")
+//            buffer_output.append(0)
+//
+// The 0 makes room for the value: header_output and buffer_output grow together.
 result_t Outport::code_init_c(sys::File& file, const char* prefix) {
     const std::string own = own_state(prefix);
     write_indented(1, file, "{}.name = \"{}\";\n", own, name());
@@ -79,6 +108,14 @@
     return result_ok;
 }
 
+// What fills the column in each step; <u> is the variable that feeds the input:
+//
+//   C        FILE_OUTPUT_VALUES[<own>.index] = <u>;
+//
+//   Python   <own>.port0 = <u>
+//            buffer_output[<own>.index] = str(<u>)
+//
+// C leaves port0 alone. Users have programs that build on this text, so it stays, and a note below tells them.
 result_t Outport::code_step_c(sys::File& file, const char* prefix) {
     write_step_c(file, 0, "FILE_OUTPUT_VALUES[{}.index] = {};\n", own_state(prefix), in_value(prefix, 0));
     return result_ok;
@@ -92,11 +129,19 @@
 }
 
 // ---- what others know of it
+//
+// The sentences hold the names that stand in the generated text: a user who has an error message of the compiler or
+// the interpreter finds the note by the name in it.
 constexpr text_note_t notes[] = {
-    {dialect_t::c, not_compiled, nullptr, "its text uses the columns of the output file, which main.c alone declares"},
-    {dialect_t::c, differs, nullptr, "its own port is never assigned: what reads it gets what was there at the start"},
+    {dialect_t::c, not_compiled, nullptr,
+     "its text uses FILE_OUTPUT_NAMES and FILE_OUTPUT_VALUES, the columns of the output file, which main.c alone "
+     "declares"},
+    {dialect_t::c, differs, nullptr,
+     "its own port, port0, is never assigned: the value goes to FILE_OUTPUT_VALUES only, and what reads port0 gets "
+     "what was there at the start"},
     {dialect_t::python, not_run, nullptr,
-     "its text uses the columns of the output file, which main.py does not share with model.py"},
+     "its text uses header_output and buffer_output, the columns of the output file, which main.py does not share "
+     "with model.py"},
 };
 
 constexpr block_traits_t traits{
